The device refresh benchmark times only two extremes: every accessory's level changed, and nothing changed. The everyday cases, where one level has moved or one accessory has just appeared, have no figure. The benchmark also never checks that its refreshes found what their column claims, so a monitor that ignored the descriptions would still print plausible numbers. Please report both everyday cases for each size, after the existing columns so that those keep their positions. If a case's refreshes do not report the expected number of list changes, say so on standard error and exit with status 1.

The benchmark prints, for each size, the cost of a refresh that finds every level changed, the cost of one that finds nothing changed, and the cost of copying the descriptions. The first two are the ends of a range. DeviceMonitor reads the accessories every 30 seconds, and in that time a battery level moves by a percent at most, so the usual refresh finds either nothing or one small difference. That second situation has no figure today.

The other weakness is trust. Each of the two refresh cases calls monitor.refresh() under the clock and discards everything except the time. If the reader stopped accepting these descriptions, for instance because a key were spelled differently, the refreshes would have far less to do and the benchmark would show that as a speed-up. A benchmark that looks better when the code under it breaks is misleading, so I want each refresh case to prove that it is what its column says.

DeviceMonitor already offers the evidence. Its onChange callback is called after the first refresh in any case, and after each later one that changed the list. If measure() installs a callback that only increments an integer, the number of calls during a case tells whether its refreshes saw the changes that were prepared. Nothing outside the benchmark has to change for this.

The expected counts follow from the preparations. With 4 accessories there are 501 runs. In the case where every level changes, the first refresh reports because it is the first, and each of the other 500 reports because the levels moved, so 501 calls are expected. In the unchanged case the expected count is 0. If the monitor ignored the descriptions, the first case would give 1 call instead of 501, and the message would name the size, the case and both numbers. Today the same fault leaves no trace in the output.

I considered comparing the size of monitor.devices() with count instead. That says something about the reader's treatment of each single description, but it does not show that a particular refresh found a change: an unchanged list has the right size too. Counting reports tests exactly the property that separates one column from the next, so I prefer it.

The count has a small price: the callback now runs inside the timed part of every refresh that changes the list. It increments one integer through a std::function, which is probably negligible beside reading even 4 accessories. It is also closer to real use, where somebody presumably listens to the monitor. A comparison of the first column with older figures should still keep it in mind. In the unchanged case the callback is not called at all.

For the case with one changed level, I let accessory 0 continue where the first case stopped. The level formula is (index * 37 + round) % 101. With 501 runs the last round is 500, which leaves accessory 0 at level 96. The new case starts at round 501, which gives 97, then 98, and so on. Every run therefore differs from the one before, including the first. The wrap from 100 to 0 is also a change, and it occurs once in 101 rounds, too rarely to move a median.

With 1,000 accessories there are 101 runs, so the last round is 100 and accessory 0 stands at level 100. Round 101 then gives 0, which again differs from the level before. Using runs + round as the round number therefore works for both run counts, without a separate starting level that would have to be kept away from the last one.

The case with a new accessory needs more care. The simple way would be to remove an accessory in one run and return it in the next, but that mixes two kinds of refresh in one sample. Of 501 runs, 251 would be removals and 250 would be returns, so the median would sit right at the border between the two groups: it would be the slowest removal if removals are the faster kind, or the fastest if they are the slower kind. That figure would describe neither situation.

Instead, the preparation of each run removes the last description, calls refresh() once outside the clock, and puts the same description back. The timed refresh then always finds exactly one accessory more than the list before it. Because the uncounted refresh reports a change as well, the expected number of reports is twice the number of runs: 1002 for the sizes with 501 runs, and 202 for 1,000 accessories. This preparation leaves the caches warmer than the others do, which is acceptable, since the column is meant to be compared with itself over time.

The order of the cases matters because they share sources.list. The unchanged case relies on the list being exactly as the first case left it, and copying should be measured on the same full list, so I keep those three in their present order and run the new cases after them. Replacing one element keeps the list at count descriptions, and the last case restores the description it took away, so no case hands a shortened list to the next.

Both setLevels and the case with one changed level need the description of a single accessory, so that dictionary becomes a function of the accessory's index and the round. Its keys and values stay as they are: accessory 1 still has level 37 in round 0 and 38 in round 1. The clock, the check and the message are the same for all four refresh cases, so they belong in one local lambda that takes the name of the case, the expected count and the preparation. Copying has no list change to report and keeps calling median directly.

A line of output today holds the size and three medians. It will hold the size and five, with the case of one changed level fifth and the case of one accessory more sixth. Whatever reads the first four fields by position still finds them there, although something that insists on exactly four fields would have to be adapted. The explanation goes to stderr, so stdout stays purely numeric, and the line is printed even when a check fails, because the figures may help to find the cause. measure() returns whether all its checks held, and main() calls it for every size before it returns 1 or 0, so an early failure does not hide the later sizes.

The checks inside the program are the main thing to pin down, and they work without any threshold on time, so a slow or busy machine cannot make them fail. An automated run should expect three lines with six fields each, nothing on standard error and exit status 0. To see the check itself work, one can misspell a key such as "Current Capacity" locally: the levels should then be unknown, and the cases that expect changes should complain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// What a refresh of the list of devices costs: for 4, 64 and 1,000 accessories a line with their number, the
-// nanoseconds of a refresh that finds every level changed, those of one that finds nothing changed, and those
-// of merely copying the descriptions.
+// What a refresh of the list of devices costs: for 4, 64 and 1,000 accessories a line with their number and
+// five medians in nanoseconds: of a refresh that finds every level changed, of one that finds nothing changed,
+// of merely copying the descriptions, of a refresh that finds one level changed, and of one that finds one
+// accessory more. When the refreshes of a case do not report the changes that it is about, a message on the
+// standard error output says so and the exit status is 1.
 
 #include "devices/DeviceMonitor.h"
 #include "platform/DeviceRegistry.h"
@@ -69,6 +71,18 @@
     void log(LogLevel, std::string_view, std::string_view) override {}
 };
 
+// One accessory in the system's words. The level (index * 37 + round) % 101 moves by one with each
+// round: accessory 1 gives 37 in round 0 and 38 in round 1.
+PowerSourceDescription accessory(int index, int round) {
+    const auto name = "Accessory " + std::to_string(index);
+    return Dictionary{{"Type", "Accessory Source"},
+                      {"Accessory Identifier", name},
+                      {"Name", name},
+                      {"Current Capacity", (index * 37 + round) % 101},
+                      {"Max Capacity", 100},
+                      {"Is Charging", false}};
+}
+
 // CPU time of this thread in nanoseconds: whole seconds times 1e9 plus the nanosecond part.
 std::int64_t cpu() {
     timespec time;
@@ -92,7 +106,9 @@
     return times[static_cast<std::size_t>(runs / 2)];
 }
 
-void measure(int count) {
+// Prints the line for `count` accessories. Returns whether the refreshes of every case reported the
+// changes that the case is about.
+bool measure(int count) {
     VirtualLoop loop;
     Sources sources;
     Registry registry;
@@ -100,38 +116,61 @@
     NoPhones phones;
     Silence log;
     DeviceMonitor monitor(loop, sources, registry, phones, defaults, log);
-    // Rebuilds all `count` descriptions before each timed refresh. The level (i * 37 + round) %
-    // 101 moves by one with each round, so every accessory differs from the previous run:
-    // accessory 1 gives 37 in round 0 and 38 in round 1.
+    // How many refreshes have reported a change since the current case began.
+    int changes = 0;
+    monitor.onChange = [&](const auto&, const auto&) { ++changes; };
+    // Rebuilds all `count` descriptions before each timed refresh, so every accessory differs from
+    // the previous run.
     const auto setLevels = [&](int round) {
         sources.list.clear();
-        for (int i = 0; i < count; ++i) {
-            const auto name = "Accessory " + std::to_string(i);
-            sources.list.emplace_back(Dictionary{{"Type", "Accessory Source"},
-                                                 {"Accessory Identifier", name},
-                                                 {"Name", name},
-                                                 {"Current Capacity", (i * 37 + round) % 101},
-                                                 {"Max Capacity", 100},
-                                                 {"Is Charging", false}});
-        }
+        for (int i = 0; i < count; ++i)
+            sources.list.push_back(accessory(i, round));
     };
     // Fewer runs for the 1,000-accessory case keep its total time down; both counts are odd.
     const int runs = count > 500 ? 101 : 501;
-    const auto changed = median(runs, setLevels, [&] { monitor.refresh(); });
+    bool isSound = true;
+    // The median of refreshes that each follow `prepare`. Together with any refresh that `prepare`
+    // makes itself they must report `expected` changes; otherwise the time is not that of the case.
+    const auto timeRefreshes = [&](const char* finding, int expected, auto prepare) {
+        changes = 0;
+        const auto time = median(runs, prepare, [&] { monitor.refresh(); });
+        if (changes != expected) {
+            std::fprintf(stderr, "%d accessories, %s: %d changes reported instead of %d\n", count, finding,
+                         changes, expected);
+            isSound = false;
+        }
+        return time;
+    };
+    const auto changed = timeRefreshes("every level changed", runs, setLevels);
     // With no preparation the list stays as the last changed-levels run left it, so every refresh
     // here sees the same descriptions as the one before.
-    const auto same = median(
-        runs, [](int) {}, [&] { monitor.refresh(); });
+    const auto same = timeRefreshes("nothing changed", 0, [](int) {});
     // The cost of copying the list alone, a floor that every refresh also pays.
     const auto copied = median(
         runs, [](int) {}, [&] { sources.copyAccessorySources(); });
-    // One line per size: count, then the three medians in nanoseconds.
-    std::printf("%d %lld %lld %lld\n", count, changed, same, copied);
+    // The changed-levels runs ended with round runs - 1; accessory 0 alone goes on from there.
+    const auto one = timeRefreshes("one level changed", runs, [&](int round) {
+        sources.list.front() = accessory(0, runs + round);
+    });
+    // The last accessory goes, which a refresh outside the timing takes in, and the timed refresh
+    // finds it back: two changes in each run.
+    const auto joined = timeRefreshes("one accessory more", 2 * runs, [&](int) {
+        const auto last = sources.list.back();
+        sources.list.pop_back();
+        monitor.refresh();
+        sources.list.push_back(last);
+    });
+    // One line per size: count, then the five medians in nanoseconds.
+    std::printf("%d %lld %lld %lld %lld %lld\n", count, changed, same, copied, one, joined);
+    return isSound;
 }
 
 } // namespace
 
 int main() {
+    bool isSound = true;
+    // Every size is measured, even after one that failed its checks.
     for (const int count : {4, 64, 1000})
-        measure(count);
+        isSound = measure(count) && isSound;
+    return isSound ? 0 : 1;
 }
